The note entry tests hand their tool state to a window helper that works on a copy. When a test then checks that its stem and dots are unchanged, it looks at an object the entry never touched, so the check cannot fail. The tests should observe the state that the entry really used. They should show that stem, dots and controller values survive a click, whether it adds an element, adds a chord note or is refused for lack of a controller. They should also show that the added-note box serves one click.

The helper `Click` in `EntryWindow` takes `NoteToolState state = {}` by value and passes that parameter on to `edit::InsertDefaultElement`. That function takes the tool state as a non-const reference, so it can write to what it receives. What it receives here is the helper's own parameter, which is gone when `Click` returns. Any write the entry makes is therefore lost before the test can look at it.

This matters most where the tests check `s.StemDown` against 1 and `s.Dots` against 2 after a grace note. Those two checks are meant to show that the entry takes the tool state without changing it. They read the test's own `s`, which was only copied into the call. They would pass for any behaviour of the entry, so they do not guard the rule they state.

The grace note is the case where a mistake is easy to make. The record gets `StemDown` 0 although the tool has 1, so somewhere the entry replaces the tool's stem for this code. If it did so by setting `tool.StemDown = 0` before filling the record, the record check would still pass. At present `s.StemDown` would read 1 and the test would stay green. With the state passed by reference, `s.StemDown` reads 0 where 1 is expected, and the test fails.

The added-note box has the opposite problem. The header says that a new element sets `tool.AddedNote` to false. In the duplicate test, `added.AddedNote` is still true after the click, because only the copy was cleared. The test works around this by building a `ToolClick` and calling `edit::InsertDefaultElement` directly with a second state. That does check the flag, but only at the empty point 2.0, and it never uses the same state for a following click.

The smallest repair would be to call `edit::InsertDefaultElement` directly in the other tests too. I decide against that, because the helper would keep its trap and the next test that reads its state after `Click` would fall into it again. Making the parameter a reference in place does not work either, since a non-const reference cannot have `{}` as its default. So I give `Click` two overloads. One takes no state and uses a fresh one, and the other requires a `NoteToolState &` and passes it straight through.

The overload without a state keeps the defaults for step, staff and measure, so calls that pass no tool state behave as they do now. The overload with a state has no defaults, so the two cannot be ambiguous: seven arguments select one and up to six select the other. Calls that already pass a state name a local, non-const variable, which binds to the reference without any change at the call. A temporary state would no longer compile, and that is welcome, because nobody could inspect it afterwards.

To compare states I want all five fields looked at, not just the ones a test happens to set. `NoteToolState` declares no equality operator, and adding one would mean changing its header for the sake of a test. A small function beside `EntryWindow`, `ExpectToolState`, compares stem, dots, added-note flag, controller number and controller value one by one. It takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same few lines inside the function.

With the reference in place, the duplicate test can follow one state through two clicks. `added` starts with `AddedNote` true, and the click at 1.0 with key 64 makes a new element and clears the flag. The same click with the same `added` must then be refused with "중복 ", leaving `elements + 1` elements and `notes + 1` note records. Under the present helper, that second click would still carry true and would probably go in as one more added note. The click at 2.0 also goes through the helper now and is additionally required to report a change.

The chord test gets two additions. In the loop over other values, stems, rests and accidentals, the state must still hold the chosen stem after the new element. After the loop, a separate window enters two stem-down quarter notes at 1.0 with one shared state. The header says that an equal note has the same code, position and stem, so the second click has to become a chord note and the element count has to stay the same. If the first click reset the stem, the second one would no longer match, and the count would reveal it as well as the state comparison.

In the test about the record taking the tool state, I compare the whole state with stem 1 and dots 2 after the grace note and again after the half note. The comparison covers the two old checks, so nothing is lost. I then tick the box on that same state and enter the half note once more at 2.0. The record must carry `SortPriority` 1, as it does for the quarter note in the duplicate test. The state must again equal stem 1, dots 2 and a clear box. This shows that using up the box does not disturb the other fields.

The controller test has two outcomes to cover. The refused click with no controller chosen must leave `none` equal to a default state, so number and value stay at -1. After the accepted click at 3.5, the state must still hold number 10 and value 100. A further click at 2.0 with the same state must then write 10 and 100 into its record. I place that click after the width check and read `NoteData.back()` afresh, because `n` is a reference into a vector that may reallocate when a record is appended.

All the new expectations follow from what the header promises: the entry changes nothing in the tool state except the added-note flag, and only a new element uses that flag up. I leave out the case of a refused click with the box ticked, since the header settles it only by implication. The program itself does not change. If one of these checks did fail, it would point at a real write to the window's tool state, which is what these tests are there to notice.

@@ -19,8 +19,18 @@
 
 struct EntryWindow : test::ToolWindow
 {
+    // A click with a fresh tool state.
     edit::EditResult Click(int16_t tool, float x, int key, int step = 0, int16_t staff = 1,
-                           int16_t measure = 1, NoteToolState state = {})
+                           int16_t measure = 1)
+    {
+        NoteToolState fresh;
+        return Click(tool, x, key, step, staff, measure, fresh);
+    }
+
+    // A click with the caller's own tool state, so that the caller sees
+    // whatever the entry writes to it.
+    edit::EditResult Click(int16_t tool, float x, int key, int step, int16_t staff, int16_t measure,
+                           NoteToolState &state)
     {
         return edit::InsertDefaultElement(score, view, MakeClick(tool, x, key, step, staff, measure), state);
     }
@@ -42,6 +52,17 @@
         return nullptr;
     }
 };
+
+// Every field of the tool state is as expected.
+void ExpectToolState(const NoteToolState &state, const NoteToolState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.StemDown, expected.StemDown);
+    EXPECT_EQ(state.Dots, expected.Dots);
+    EXPECT_EQ(state.AddedNote, expected.AddedNote);
+    EXPECT_EQ(state.ControllerNumber, expected.ControllerNumber);
+    EXPECT_EQ(state.ControllerValue, expected.ControllerValue);
+}
 
 } // namespace
 
@@ -64,10 +85,16 @@
     EXPECT_TRUE(w.Click(SymNoteQuarter, 1.0f, 64, -2, 1, 1, added).Changed);
     EXPECT_EQ(w.score.ScoreData.size(), elements + 1);
     EXPECT_EQ(w.score.NoteData.back().SortPriority, 1);
+    EXPECT_FALSE(added.AddedNote);
+    const edit::EditResult third = w.Click(SymNoteQuarter, 1.0f, 64, -2, 1, 1, added);
+    EXPECT_FALSE(third.Changed);
+    EXPECT_EQ(third.Message, "중복 ");
+    EXPECT_EQ(w.score.ScoreData.size(), elements + 1);
+    EXPECT_EQ(w.score.NoteData.size(), notes + 1);
+    // At an empty point the new element uses the box up as well.
     NoteToolState state;
     state.AddedNote = true;
-    ToolClick c = EntryWindow::MakeClick(SymNoteQuarter, 2.0f, 64, -2);
-    edit::InsertDefaultElement(w.score, w.view, c, state);
+    EXPECT_TRUE(w.Click(SymNoteQuarter, 2.0f, 64, -2, 1, 1, state).Changed);
     EXPECT_FALSE(state.AddedNote);
 }
 
@@ -105,7 +132,22 @@
         EXPECT_TRUE(
             v.Click(o.code == SymNoteEighth ? SymNoteQuarter : o.code, 1.0f, 62, -1, 1, 1, s).Changed);
         EXPECT_EQ(v.score.ScoreData.size(), before + 1) << o.code;
-    }
+        NoteToolState chosen;
+        chosen.StemDown = o.stem;
+        SCOPED_TRACE(o.code);
+        ExpectToolState(s, chosen, "after a new element");
+    }
+
+    // One stem-down state serves both clicks of a chord.
+    EntryWindow d;
+    NoteToolState down;
+    down.StemDown = 1;
+    const NoteToolState kept = down;
+    ASSERT_TRUE(d.Click(SymNoteQuarter, 1.0f, 60, 0, 1, 1, down).Changed);
+    const std::size_t single = d.score.ScoreData.size();
+    ASSERT_TRUE(d.Click(SymNoteQuarter, 1.0f, 64, -2, 1, 1, down).Changed);
+    EXPECT_EQ(d.score.ScoreData.size(), single);
+    ExpectToolState(down, kept, "after a chord note");
 }
 
 TEST(NoteEntry, MeasureWidensForANoteAtItsEnd)
@@ -145,12 +187,21 @@
     ASSERT_TRUE(w.Click(SymGraceEighth, 1.0f, 60, 0, 1, 1, s).Changed);
     EXPECT_EQ(w.score.NoteData.back().StemDown, 0);
     EXPECT_EQ(w.score.NoteData.back().Dots, 2);
-    EXPECT_EQ(s.StemDown, 1);
-    EXPECT_EQ(s.Dots, 2);
+    NoteToolState chosen;
+    chosen.StemDown = 1;
+    chosen.Dots = 2;
+    ExpectToolState(s, chosen, "after a grace note");
     ASSERT_TRUE(w.Click(SymNoteHalf, 2.0f, 60, 0, 1, 1, s).Changed);
     EXPECT_EQ(w.score.NoteData.back().StemDown, 1);
     EXPECT_EQ(w.score.NoteData.back().Velocity, 80);
     EXPECT_EQ(w.score.ScoreData[1].Channel, 0);
+    ExpectToolState(s, chosen, "after a half note");
+
+    // Using up the added-note box leaves the other fields alone.
+    s.AddedNote = true;
+    ASSERT_TRUE(w.Click(SymNoteHalf, 2.0f, 60, 0, 1, 1, s).Changed);
+    EXPECT_EQ(w.score.NoteData.back().SortPriority, 1);
+    ExpectToolState(s, chosen, "after an added note");
 }
 
 TEST(NoteEntry, ControllerEventTakesTheValuesChosenWithTheTool)
@@ -161,6 +212,7 @@
     EXPECT_FALSE(refused.Changed);
     EXPECT_FALSE(refused.Message.empty());
     EXPECT_EQ(w.score.NoteData.size(), 1u);
+    ExpectToolState(none, NoteToolState{}, "after a refused controller");
 
     NoteToolState chosen;
     chosen.ControllerNumber = 10;
@@ -171,6 +223,13 @@
     EXPECT_EQ(n.Velocity, 100);
     // The width is not fitted to a controller; only the end rule widens it.
     EXPECT_FLOAT_EQ(w.score.MeasureData[1].Width, 5.0f);
+
+    // The chosen values stay with the tool for the next click.
+    EXPECT_EQ(chosen.ControllerNumber, 10);
+    EXPECT_EQ(chosen.ControllerValue, 100);
+    ASSERT_TRUE(w.Click(SymController, 2.0f, 60, 0, 1, 1, chosen).Changed);
+    EXPECT_EQ(w.score.NoteData.back().Key, 10);
+    EXPECT_EQ(w.score.NoteData.back().Velocity, 100);
 }
 
 TEST(NoteEntry, ClickJustLeftOfANoteMakesRoom)
